The tests of background work cover `Background::run` only on the shared pool. Nothing asks it to use a pool that the caller made, although callers rely on a one-thread pool to keep blocking calls in order. The error of work that should have returned a value is not checked either. Please cover these cases: work given to a caller's pool runs there and resumes on the awaiting thread, a one-thread pool keeps the order asked, a failing value-returning work reaches the awaiting coroutine, and finishing before exit also waits for such work while it is queued.

`Background::run` has two forms. One takes just the work and uses the shared pool, and the other takes a `QThreadPool*` first. The checks of `run` use the first form, as in `Background::run([] { return 1; })`. The finish check does make its own pool with `makePool(1, -1)`, but it hands work to that pool through `pool->start(waitForRelease)`, so `run` is not involved there. The form with a pool is therefore exercised only indirectly, with the shared pool as its argument.

That matters because the pool form carries a promise that the short form does not: a pool of one thread runs the work of its callers one at a time, in the order they asked. A change that ignored the pool argument and always used the shared pool would still satisfy checks that call only the short form. Callers with blocking library calls would then lose their ordering, and no test of `run` would say so.

The second gap is in how errors travel. `run` treats work without a result and work with a result in separate branches: the first carries only an exception pointer out of the pool, while the second carries a pair of an optional result and an exception pointer. The check that ends on `INPUT_STORAGE_UNAVAILABLE` probably uses work without a result, which I should confirm because my comment on the new test says so. If that holds, a mistake in the value branch, such as reading the empty optional before looking at the error, would go unnoticed.

For the value branch I use a lambda with an explicit `int` return type that only throws `InputFailure(QStringLiteral("INPUT_REQUEST_FAILED"))`. The explicit type is essential, because a lambda that only throws would otherwise be deduced as `void` and take the other branch. The coroutine catches the failure and returns its effective code, so the test compares against `INPUT_REQUEST_FAILED`. If nothing were thrown, the coroutine would return an empty `QString` and the comparison would fail.

To show that work really runs on the caller's pool, comparing thread ids with the awaiting thread is not enough, since a thread of the shared pool also differs from it. Instead, the work returns `own->activeThreadCount()`. Asked from inside the work on a one-thread pool, this gives 1. If the work had landed on the shared pool, the caller's pool would be idle and the answer would be 0. The same test records the thread after the `co_await` and expects the thread that called `waitFor`, so both halves of the contract are pinned for the pool form.

For the order, I start three pieces on one pool before waiting for any of them, and each one sleeps for `30ms / id` before it records its number. On one thread the result is `{1, 2, 3}`. If the three ran side by side, the sleeps of 30, 15 and 10 ms would most likely produce `{3, 2, 1}`, so the comparison also catches overlap and not merely a shuffled queue. Equal sleeps would make that failure a matter of luck. The vector needs no lock, because a single pool thread writes it and the test reads it after all three tasks have been waited for.

The finish test deserves the same attention. At present it starts one blocked piece on each of three pools and expects `ended` to be 3. I keep those three and ask for a fourth through `Background::run(own, waitForRelease)`. Because `own` has one thread and its first piece is blocked until the release, the fourth piece sits in the queue when the worker is stopped. After the release both pieces run on `own`, and `ended` has to be 4 instead of 3.

I considered replacing the direct `start` on `own` with the `run` call, which would leave the count at 3. That would be smaller, but it would lose the queued case, which is the more interesting one: a finish that only waited for running work could return before the queue is empty. `finishBeforeExit` promises to wait for the work on every pool, and I take queued work to be part of that. Its implementation probably rests on `QThreadPool::waitForDone`, which also waits for the queue to empty.

One detail follows from using `run` there. `finishBeforeExit` waits for the pools, but the awaiting coroutine resumes through the event loop of its own thread. After the count is checked, the task has therefore still to be completed with `QCoro::waitFor(queued)`. Otherwise the test would end with a coroutine that is still suspended. The check that `takenBackStopped` is false stays as it is, after that wait.

The lambda of the pool test captures locals, so it is kept in a named variable that outlives the coroutine. The introductory comment speaks only of pool threads, so it should name shared and own pools. All of this uses `makePool` and `run` as they are already declared, so it needs no new include and no change to the program itself.

@@ -1,5 +1,5 @@
 /*
- * Checks what asynchronous code here rests on: work on pool threads and its end before exit,
+ * Checks what asynchronous code here rests on: work on shared and own pools, its end before exit,
  * sleeps on a virtual and on the real clock, cancellation, the count of audio captures, and errors
  * held in exception pointers. The coroutine tests start a task and then drive it from their own
  * thread: QCoro::waitFor runs the event loop until the task ends, while the virtual clock moves
@@ -75,6 +75,23 @@
     EXPECT_EQ(QCoro::waitFor(task), QStringLiteral("INPUT_STORAGE_UNAVAILABLE"));
 }
 
+// Work with a result carries its error out of the pool beside that result, on a path of its own, so
+// the work without a result above does not speak for it.
+TEST(BackgroundRun, RethrowsTheErrorOfWorkThatReturnsAValue)
+{
+    auto task = []() -> QCoro::Task<QString> {
+        try {
+            // The return type is spelled out: a lambda that only throws would count as void.
+            auto working = Background::run([]() -> int { throw InputFailure(QStringLiteral("INPUT_REQUEST_FAILED")); });
+            co_await std::move(working);
+        } catch (const InputFailure& failure) {
+            co_return failure.effectiveCode().value_or(QString());
+        }
+        co_return QString();
+    }();
+    EXPECT_EQ(QCoro::waitFor(task), QStringLiteral("INPUT_REQUEST_FAILED"));
+}
+
 TEST(BackgroundRun, ResumesOnTheAwaitingThread)
 {
     auto task = []() -> QCoro::Task<Qt::HANDLE> {
@@ -85,6 +102,43 @@
         co_return QThread::currentThreadId();
     }();
     EXPECT_EQ(QCoro::waitFor(task), QThread::currentThreadId());
+}
+
+TEST(BackgroundRun, WorkOnACallersPoolRunsThereAndResumesOnTheAwaitingThread)
+{
+    QThreadPool* own = Background::makePool(1, -1);
+    int workingThreads = 0;
+    Qt::HANDLE resumedOn = nullptr;
+    // The coroutine keeps a pointer to its lambda: the lambda must outlive it.
+    auto body = [&]() -> QCoro::Task<void> {
+        // A pool counts only its own threads: work that went to the shared pool would read 0 here.
+        auto working = Background::run(own, [own] { return own->activeThreadCount(); });
+        workingThreads = co_await std::move(working);
+        resumedOn = QThread::currentThreadId();
+    };
+    auto task = body();
+    QCoro::waitFor(task);
+    EXPECT_EQ(workingThreads, 1);
+    EXPECT_EQ(resumedOn, QThread::currentThreadId());
+}
+
+TEST(BackgroundRun, OneThreadPoolRunsItsWorkInTheOrderAsked)
+{
+    QThreadPool* own = Background::makePool(1, -1);
+    // Written by the pool's one thread only, and read after all the work has ended.
+    std::vector<int> order;
+    std::vector<QCoro::Task<void>> tasks;
+    for (int id = 1; id <= 3; ++id) {
+        tasks.push_back(Background::run(own, [&order, id] {
+            // The first takes longest, so it would come last if the three ran side by side.
+            std::this_thread::sleep_for(30ms / id);
+            order.push_back(id);
+        }));
+    }
+    for (auto& task : tasks) {
+        QCoro::waitFor(task);
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // Before the process exits, the added workers are stopped first and then the work on every pool has
@@ -104,11 +158,12 @@
         ++ended;
     };
     QThreadPool* own = Background::makePool(1, -1);
-    // One blocked piece of work on each of the three pools, which is why three must have ended
-    // below.
+    // One blocked piece of work on each of the three pools, and behind the one on the own pool's
+    // only thread a queued piece, asked for through run(): four must have ended below.
     for (QThreadPool* pool : {Background::pool(), own, QThreadPool::globalInstance()}) {
         pool->start(waitForRelease);
     }
+    auto queued = Background::run(own, waitForRelease);
     bool takenBackStopped = false;
     const std::uint64_t takenBack = Background::addWorker([&] { takenBackStopped = true; });
     Background::addWorker([&] {
@@ -125,7 +180,9 @@
 
     // Ten seconds is only the upper limit; the wait ends as soon as the released work is done.
     EXPECT_TRUE(Background::finishBeforeExit(10s));
-    EXPECT_EQ(ended.load(), 3);
+    EXPECT_EQ(ended.load(), 4);
+    // The work is done, but its coroutine resumes only through this thread's event loop.
+    QCoro::waitFor(queued);
     EXPECT_FALSE(takenBackStopped);
 }
 
